RangeEquitySampler::estimate throws std::invalid_argument as soon as one opponent's range has no combos, even when the other opponents' ranges are usable. With no ranges at all, it assumes a random hand. An opponent with an empty range should count as holding any two unseen cards, without making the other opponents' listed combos less likely. If every range is empty, the answer should be the equity against that many random hands. drawHand should likewise deal two random live cards for an empty list, which it cannot handle safely today. Constructing a sampler directly with an empty list must still throw.

estimate handles missing information in only one form. When ranges is empty, it hands over to EquitySampler with one opponent. When ranges has entries, it turns each entry's combos into a span and constructs a sampler, whatever the list holds. The constructor throws "range sampling needs a combo for every opponent" on the first empty list. So one opponent about whom nothing is known costs the caller the whole estimate, although knowing nothing about anyone is acceptable.

Take As Ks before the flop, with one opponent on the single combo Qc Qd and a second opponent whose combos are empty. Today the result is that exception. The sensible answer is the share won against queens and one random hand, and every piece needed to compute it is already here. After the change the first opponent keeps its one-entry list, and the second gets a list of every pair from the 50 unseen cards, which is 1225 combos.

drawHand has a related gap. It builds masks from combos and passes masks.data() with the count to pickCombo. With an empty list the count is 0, and an index drawn from 0 to 0 comes out as 0 from a seeded generator and as -1 from a callable source, so the mask test reads an element that does not exist. That is undefined behaviour in a public function. The function already ends with a fallback that deals two random live cards, so an empty list only has to reach it without a pick being tried.

I keep the constructor strict. Its documented contract is to throw without a non-empty list for every opponent, and the sampler's tests expect std::invalid_argument from a list of one empty vector. An empty list handed straight to a sampler is more likely a mistake than a statement about an opponent. In estimate, an OpponentRange with no combos can be read as an opponent whose hand is unknown, so the interpretation belongs there. A short comment at the check records the distinction.

One alternative is to let a range with a count of zero into the sampling loop and deal its hand through randomPair in each sample. That puts another condition on the path of every pick for every opponent, and it lists the live cards again in every sample. Expanding the empty range once, before sampling, leaves the loop exactly as it is. The cost is a temporary vector of at most 1225 combos for two distinct hole cards, which is small next to a normal estimate.

The expanded list gives the right distribution. unseenCombos lists each unordered pair outside the hole and board cards once, so a pick is uniform over those pairs. Rejecting picks that hit a dead card leaves it uniform over the pairs still live. If all the attempts fail, the fallback deals two random live cards, which is uniform over the same pairs, so even the rare exhausted case adds no bias.

Order matters more than it first appears. The sampler draws hands in list order, and each hand's cards become dead for the next one. If the unknown opponent drew first in the example, it would hold Qc or Qd in 97 of its 1225 combos, about 8 percent of the time. In those samples the only listed combo is blocked, and the opponent on queens falls back to random cards. An opponent about whom nothing is known would then distort a range that is known.

listsInDrawOrder therefore places the opponents with combos first, in their given order, and the unknown ones after them. Once Qc Qd is taken, the second opponent picks among the 1128 pairs left from 48 cards. With hands of two distinct cards, the number of pairs left for the unknown opponents does not depend on which combos the known ranges drew, so it favours none of them. The hero's share depends only on whether any opponent scores higher and on how many tie, so moving an opponent to the end does not change how a sample is valued.

When nobody has a combo, there is no range to sample, and EquitySampler already computes exactly this case. The count of empty ranges then equals ranges.size(), and I pass that count as the number of opponents. For an empty vector both values are 0, and std::max raises the opponent count to 1, so the existing behaviour with no ranges comes out of the same branch. Two empty ranges give the equity against two random hands, not one.

When every range has at least one combo, nothing moves. The count of empty ranges is 0, no extra list is built, and the first loop in listsInDrawOrder yields the same spans in the same order as the present loop. The sampler then receives the same arguments and the same rng, so a seeded estimate keeps its value to the last bit.

Invalid input is still judged by the constructor. unseenCombos only needs a mask, so a wrong number of hole cards or an oversized board does no harm while the list is built, and the constructor then rejects it as it does now. The opponent count is checked there too, with the unknown opponents included, because each of them has its own entry in lists. When every range is empty, EquitySampler applies its own checks, which according to its documentation also throw std::invalid_argument.

Lifetime needs a little care, since the lists are spans. The spans of known ranges point into the caller's ranges, as they do today. The spans of unknown opponents all point into anyHand, a local of estimate that outlives the sampler. Several unknown opponents share the same span, and the constructor looks for an equal earlier list before adding a new one, so the 1225 combos are stored once in the sampler however many such opponents there are.

comboOf exists because two places now turn a pair of deck indices into a Combo, namely the fallback in drawHand and the new list. It sits next to indicesOf, which does the reverse. In drawHand the only difference in behaviour is the test for an empty list; a non-empty list takes the same picks and the same two fallback draws as before.

Tests should pin the mixed case first: estimate with one real range and one empty one returns an equity within [0, 1], and swapping the two ranges under the same seed gives an identical result, because the draw order is the same either way. Two empty ranges should equal EquitySampler::estimate with two opponents and the same seed, and no ranges should still equal it with one. drawHand with an empty list should return two different cards outside the dead and known ones and add both to dead. The existing check that the constructor throws on an empty list should stay as it is.

@@ -34,6 +34,10 @@
 
 IndexPair indicesOf(const Combo& combo) noexcept {
     return {static_cast<std::uint8_t>(combo[0].index()), static_cast<std::uint8_t>(combo[1].index())};
+}
+
+Combo comboOf(const IndexPair& pair) noexcept {
+    return {Card::fromIndex(pair[0]), Card::fromIndex(pair[1])};
 }
 
 // Two random live cards (outside dead and known) by a partial Fisher-Yates over them in deck order; they join
@@ -47,6 +51,39 @@
         dead |= CardMask{1} << live[i];
     }
     return {live[0], live[1]};
+}
+
+// Every hand of two different cards outside the known ones, in deck order: the list of an opponent who may
+// hold anything. A pick that misses the dead cards is uniform over the pairs of live cards, as is the
+// fallback's random pair, so drawing from this list is dealing a random hand.
+std::vector<Combo> unseenCombos(CardMask known) {
+    CardIndices unseen{};
+    const auto count = static_cast<std::size_t>(indicesOutside(known, unseen));
+    std::vector<Combo> combos;
+    combos.reserve(count * (count - 1) / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j)
+            combos.push_back(comboOf({unseen[i], unseen[j]}));
+    }
+    return combos;
+}
+
+// The lists to sample, one for every opponent: first the ranges that have combos, in their order, then
+// anyHand for each range that has none. Hands are drawn in list order, each around those before it. A random
+// hand drawn early would block combos of the ranges after it and so make them less likely; drawn last, it
+// finds the same number of live pairs whichever combos the ranges took, and favours none of them. The hero's
+// share does not depend on the order of the opponents.
+std::vector<std::span<const Combo>> listsInDrawOrder(const std::vector<OpponentRange>& ranges,
+                                                     std::span<const Combo> anyHand) {
+    std::vector<std::span<const Combo>> lists;
+    lists.reserve(ranges.size());
+    for (const OpponentRange& range : ranges) {
+        if (!range.combos.empty()) lists.emplace_back(range.combos);
+    }
+    // One view for all of them, so that the sampler keeps a single copy of the list.
+    while (lists.size() < ranges.size())
+        lists.push_back(anyHand);
+    return lists;
 }
 
 // The first of up to maxDrawAttempts picks among the count entries whose mask misses dead, or -1. Short when
@@ -80,6 +117,8 @@
     if (ranges.size() > maxOpponents) throw std::invalid_argument("range sampling has too many opponents");
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const std::span<const Combo> combos = ranges[k];
+        // An empty list given to a sampler is a mistake. Only estimate reads one as an unknown hand, and it
+        // passes the list of every unseen hand in its place.
         if (combos.empty()) throw std::invalid_argument("range sampling needs a combo for every opponent");
         const auto earlier = ranges.first(k);
         const auto same = std::find_if(earlier.begin(), earlier.end(),
@@ -178,13 +217,15 @@
     masks.reserve(combos.size());
     for (const Combo& combo : combos)
         masks.push_back(maskOf(indicesOf(combo)));
-    const int pick = pickCombo<false>(static_cast<int>(combos.size()), masks.data(), dead, draw);
+    // An empty list has no entry to test: its hand is random from the start.
+    const int pick =
+        combos.empty() ? -1
+                       : pickCombo<false>(static_cast<int>(combos.size()), masks.data(), dead, draw);
     if (pick >= 0) {
         dead |= masks[static_cast<std::size_t>(pick)];
         return combos[static_cast<std::size_t>(pick)];
     }
-    const IndexPair pair = randomPair(dead, knownCards_, draw);
-    return {Card::fromIndex(pair[0]), Card::fromIndex(pair[1])};
+    return comboOf(randomPair(dead, knownCards_, draw));
 }
 
 // Each sample: every opponent's hand in list order, then the missing board cards by a partial Fisher-Yates
@@ -292,11 +333,19 @@
 EquityResult RangeEquitySampler::estimate(std::span<const Card> hole, std::span<const Card> board,
                                           const std::vector<OpponentRange>& ranges, RandomSource rng,
                                           std::int64_t samples) {
-    if (ranges.empty()) return EquitySampler::estimate(hole, board, 1, rng, samples);
-    std::vector<std::span<const Combo>> lists;
-    lists.reserve(ranges.size());
-    for (const OpponentRange& range : ranges)
-        lists.emplace_back(range.combos);
+    // An opponent whose range has no combos may hold any two unseen cards.
+    const std::int64_t unknown = std::ranges::count_if(
+        ranges, [](const OpponentRange& range) { return range.combos.empty(); });
+    // Without a single combo every opponent's hand is random, which needs no lists; without any range there
+    // is still one opponent.
+    if (std::cmp_equal(unknown, ranges.size())) {
+        const std::int64_t opponents = std::max<std::int64_t>(unknown, 1);
+        return EquitySampler::estimate(hole, board, opponents, rng, samples);
+    }
+    // The lists are views: this one has to outlive the sampler's construction.
+    std::vector<Combo> anyHand;
+    if (unknown > 0) anyHand = unseenCombos(cardMask(hole) | cardMask(board));
+    const std::vector<std::span<const Combo>> lists = listsInDrawOrder(ranges, anyHand);
     RangeEquitySampler sampler(hole, board, lists, rng);
     sampler.sample(0, samples);
     return EquityResult::averaged(sampler.winShare(), samples);
